When cancelDuringABackUpStopsTheProgress fails, the output gives only the values of the check that failed. It does not say whether the cancel was sent, which answers arrived and in what order, or what the run left in the save folder. A failure of this test should show all of that, so that a timing problem can be diagnosed from the log. Passing runs should print nothing extra.

The test sends a real "BackUp" request, clears the hook and then compares the result map with "fail" and -1. Each of these QCOMPARE calls prints its own two values and leaves the function. The recorder still holds the whole sequence of answers at that moment, but it is a local object, so that sequence is lost when the function returns. This matters more here than in a simple request test, because the outcome depends on when the cancel reaches the running backup.

Two examples show how little is reported. If Request times out, it returns an empty map, so the first comparison reports an empty string against "fail". That does not tell me whether the hook ever sent the cancel, or whether the cancel was sent and never answered. If the backup completes in spite of the cancel, the same comparison reports "success" against "fail", again without the order of the answers. With the report in place, the first case also prints whether the cancel was sent, its uuid and the number of recorded answers. If only one progress notification was recorded, the list has the single entry [0] with key "ProcessUpdate" and uuid "__notify__". The second case prints the whole sequence and the names in the save folder, where a finished archive would show up.

I could turn the comparisons into QVERIFY2 calls with a long message, but then QCOMPARE would no longer print the actual and expected values, and the message would have to be repeated at every check. A scope guard created right after the hook is cleared leaves the checks alone and runs on every return that follows. It asks QTest::currentTestFailed() first, so a passing run stays silent. The formatting of the answers goes into a static helper next to CountNotifications, since both work on the same vector of STRUCT_Answer. QDebug already knows how to write a QVariantMap, so the helper needs no conversion of its own.

Lifetime and threading need some care. The guard is declared after the recorder, the cancel uuid and the sent flag, so it is destroyed before them and its references stay valid. After a timeout, a pool thread may still be emitting answers. The guard therefore takes its copy through Answers(), which locks the recorder's mutex, and reads the flag through the atomic's load(). An empty recording simply prints a count of 0 and no entries. The sent flag is worth its own output, because a run without any progress notification never triggers the cancel at all.

No expectation changes, so the existing checks still decide whether the test passes. The new code uses QDebug and qScopeGuard directly, so I include their headers instead of relying on QtTest to bring them in. A separate test for the report would need a deliberately failing case, which does not belong in this suite. Temporarily changing one expected value by hand is enough to confirm the output.

@@ -12,8 +12,10 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -50,6 +52,19 @@
             iCount += stAnswer.qstrUuid == "__notify__" && stAnswer.qstrKey == "ProcessUpdate" ? 1 : 0;
         }
         return iCount;
+    }
+
+    // One line per answer in the order of emission: position, key, uuid and result map. Every line
+    // starts with a line break, so the text can follow a caption.
+    static QString DescribeAnswers(const QVector<STRUCT_Answer>& _vecAnswers)
+    {
+        QString qstrText;
+        for (int i = 0; i < _vecAnswers.size(); ++i) {
+            const STRUCT_Answer& stAnswer = _vecAnswers.at(i);
+            QDebug(&qstrText).nospace() << "\n  [" << i << "] " << stAnswer.qstrKey << " "
+                                        << stAnswer.qstrUuid << " " << stAnswer.qmapResult;
+        }
+        return qstrText;
     }
 
     QTemporaryDir m_dataDir;
@@ -298,6 +313,18 @@
     const QVariantMap qmapResult = recorder.Request("BackUp", {{"BackUpPath", m_saveDir.path()}});
     // The hook captures locals by reference, so it is cleared before they go out of scope.
     recorder.SetHook(nullptr);
+    // A failed check below prints only its own values. This report adds what the run did: whether
+    // the hook sent the cancel, the answers in their order and what the save folder holds.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QVector<STRUCT_Answer> vecRecorded = recorder.Answers();
+        qWarning().noquote() << "cancel sent:" << blCancelSent.load() << "with uuid" << qstrCancelUuid;
+        qWarning().noquote() << "answers recorded:" << vecRecorded.size() << DescribeAnswers(vecRecorded);
+        qWarning() << "save folder:"
+                   << QDir(m_saveDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    });
 
     QCOMPARE(qmapResult.value("__result__").toString(), QString("fail"));
     QCOMPARE(qmapResult.value("TaskResult"), QVariant(-1));
